When a product window calls the stock card or the shelf labels in its own context, the values handed over stay in that context after the called window closes. A list working for one warehouse is left with the card's warehouse under GLO:Enota and GLO:EnotaVnos, and the next window reads it as the caller's own. Once the called window answers, the caller should find its earlier values again, and keys it did not have should be gone. A value that the called window itself changed should stay. These two calls should not answer a caller whose context is being destroyed.

callProcedureWith looks the window up by name and then inserts each handed value into context.values, overwriting whatever the context holds under that key. It calls the window and passes the caller's continuation on untouched. Nothing records what was overwritten and nothing removes the inserted keys, so the comment's phrase "for the call" is not true: the parameters stay for as long as the context lives.

That matters because the context belongs to the caller. The stock card is handed its warehouse under callkey::EnotaVnos and callkey::Enota, and shell::DocumentContext reads a document list's warehouse back from the same two names. If a product window runs in the context of such a list and opens the card for another warehouse, the list's own warehouse is replaced. callByName makes this worse, since it hands over no values: a report opened that way sees the product code or label count of an earlier call as though the caller had set it.

Take a context with GLO:Enota and GLO:EnotaVnos both at 1 and no GLO:ODEAN, and call callStockCard with warehouse 7 and code "ABC". At present, after the card closes, the context holds 7, 7 and "ABC". With the change the card still reads 7, 7 and "ABC" while it is open, but when it answers, both warehouse keys are 1 again and GLO:ODEAN is absent. The removal matters as much as the restoring: an empty value left under a key is not the same as no key for code that tests whether the key is there.

The right moment to restore is when the called window answers, not when the call returns. Windows here do not block: the procedure opens its window and returns, and the continuation runs at closing. Restoring directly after the call would take the values away from a window that may still read them. So I wrap the continuation: it first gives the context its own values back and then calls the caller's done. That order is deliberate, because the caller's continuation typically reads its list again and may call another window, and both should start from the caller's own values. It also means that the context is not touched after done has run.

A simpler approach would be to copy the whole of context.values before the call and assign it back afterwards. I reject that because it would also undo anything the called window writes under other keys, and a window may well answer its caller that way. Giving each called window a fresh context would avoid the problem too, but these windows are meant to run in the caller's context, with its data and its registered windows. Keeping only the keys of the call, each with its earlier value if there was one, limits the effect to what callProcedureWith itself changed.

The same caution applies to the handed keys themselves. If the key no longer holds the value that was lent, somebody has written or removed it since, and I leave it alone. Suppose callShelfLabels hands over a count of 12 in a context that has neither label key, and the window sets GLO:STEVEC to 5 before it closes. Today 5 and the text both remain. Afterwards 5 remains, because it is the window's own value, while GLO:TEKST is removed. This keeps a result that a caller could be relying on today.

The comparison also helps if two calls overlap in one context. Should the earlier window close first, it finds the later call's differing value under the key and does not take it away from the window that is still open. The later one then puts back what it found, which is the earlier call's value. Windows of one context normally close with the last one opened first, and in that order each call restores exactly what it found, so I do not build anything more elaborate for the reverse order.

The wrapped continuation holds a reference to the context, so its lifetime needs care. WindowContext::answering exists for this: it returns a function that does nothing once the context's destruction begins. The called window probably wraps its continuation this way already, but relying on that would make a missed wrap an access to a destroyed object. Wrapping here too costs little. The visible consequence is that a caller of these two functions is never answered by a context that is going away, which is the rule the context already states.

Two paths stay as they are. When the window is not installed, the function returns before anything is lent, so the context is unchanged and done gets Cancelled at once. When there are no values, as in callByName, there is nothing to restore and the window receives the caller's continuation itself, even an empty one. For calls with values, the wrapper tests done before calling it, because the caller may pass none. startStockCard does not go through callProcedureWith at all: it passes its values to the separate window.

A test should install a window procedure that keeps its continuation, and check that the handed values are in the context while the window is open. After the answer it should check that an earlier warehouse is back, that a key absent before is absent again, and that the caller's continuation already sees this state and receives the same response. Further cases are a value overwritten by the window, and a continuation run after the context is destroyed. It still has to be checked that no called window reads its handed values after it has answered; such a window should read them when it opens.

@@ -1,11 +1,16 @@
 /*
  * Calls windows of other parts by their registered name and prepares what is handed to them. Calls
- * in a caller's context all go through callProcedureWith, which puts the parameters into that
- * context before the window runs. startStockCard instead takes the separate-window factory and
- * passes the values along with it. The name is looked up afresh at each call, so a caller has no
- * handle to keep.
+ * in a caller's context all go through callProcedureWith, which lends the parameters to that
+ * context before the window runs and takes them back when the window answers, so the caller finds
+ * its own values again. startStockCard instead takes the separate-window factory and passes the
+ * values along with it. The name is looked up afresh at each call, so a caller has no handle to
+ * keep.
  */
 #include "products/productcalls.h"
+
+#include <utility>
+
+#include <QVariantMap>
 
 #include "platform/core/text.h"
 #include "shell/procedures.h"
@@ -16,8 +21,43 @@
 
 namespace {
 
-// Calls the installed window `name` in `context` with `values` added to the context's
-// values for the call; not installed: Cancelled at once.
+// The values of one call, lent to the caller's context while the called window is open. What the
+// context held under the same keys is kept here until they are taken back.
+class LentValues {
+public:
+    LentValues(WindowContext& context, const QVariantMap& values) : lent_(values)
+    {
+        for (auto it = lent_.cbegin(); it != lent_.cend(); ++it) {
+            const auto held = context.values.constFind(it.key());
+            if (held != context.values.cend())
+                held_.insert(it.key(), *held);
+            context.values.insert(it.key(), it.value());
+        }
+    }
+
+    // Gives the context back what it held; a key it did not have is removed. A key that no longer
+    // holds the lent value was changed since (by the called window or a later call) and is left.
+    void takeBack(WindowContext& context) const
+    {
+        for (auto it = lent_.cbegin(); it != lent_.cend(); ++it) {
+            const auto now = context.values.constFind(it.key());
+            if (now == context.values.cend() || *now != it.value())
+                continue;
+            const auto held = held_.constFind(it.key());
+            if (held != held_.cend())
+                context.values.insert(it.key(), *held);
+            else
+                context.values.remove(it.key());
+        }
+    }
+
+private:
+    QVariantMap lent_;
+    QVariantMap held_;  // only the keys that the context had
+};
+
+// Calls the installed window `name` in `context` with `values` lent to the context until the
+// window answers; not installed: Cancelled at once.
 void callProcedureWith(WindowContext& context, QStringView name, const QVariantMap& values, Continuation done)
 {
     const WindowProcedure* procedure = shell::windowProcedure(name);
@@ -27,8 +67,16 @@
             done(Response::Cancelled);
         return;
     }
-    for (auto it = values.begin(); it != values.end(); ++it)
-        context.values.insert(it.key(), it.value());
+    if (!values.isEmpty()) {
+        const LentValues lent(context, values);
+        // The values go back before the caller hears the answer: it may read its list or call the
+        // next window at once. answering() keeps this from touching a context being destroyed.
+        done = context.answering(Continuation([&context, lent, done = std::move(done)](Response response) {
+            lent.takeBack(context);
+            if (done)
+                done(response);
+        }));
+    }
     // A copy is called, so the running window does not depend on the looked-up pointer staying
     // valid.
     const WindowProcedure call = *procedure;
@@ -41,6 +89,8 @@
 
 bool isStartable(QStringView name) { return shell::installedProcedure(name) != nullptr; }
 
+// The warehouse keys are also those of a document list's own warehouse (shell::DocumentContext),
+// which the caller's context has again once the card has answered.
 void callStockCard(WindowContext& context, std::uint16_t warehouse, const QString& code, Continuation done)
 {
     callProcedureWith(
@@ -89,6 +139,8 @@
                       std::move(done));
 }
 
+// Nothing is lent here: the window reads the context's values as the caller has them, and `done`
+// goes to it as it is.
 void callByName(WindowContext& context, QStringView name, Continuation done)
 {
     callProcedureWith(context, name, {}, std::move(done));
